A client that holds one of our MSAA objects cannot ask it directly which window it belongs to: a query for IOleWindow is refused with E_NOINTERFACE. It has to find the window another way, and a hidden control makes that harder still.

Please let every accessible object answer IOleWindow. GetWindow should give the form's window, also while the control is hidden, and CO_E_OBJNOTCONNECTED once the control is destroyed or the window is gone. Context-sensitive help stays unsupported. The interface must belong to the same COM object as the others, and existing interfaces must behave as before.

QueryInterface on Win32Accessible knows four interface ids. IUnknown, IDispatch and IAccessible get the IAccessible base, and IEnumVARIANT gets the other base. Any other id sets the output to null and returns E_NOINTERFACE. IOleWindow falls into that last group, although it is the standard COM way to ask an object for its window, and the tree this object already holds knows the window.

Without it, a client is left with the parent chain: it calls get_accParent again and again until it reaches the object the system provides for the window. That costs one call and one new object per level. It also depends on the control being in the tree, because the comment in Connected says that Self turns a hidden control down with E_INVALIDARG. A client holding the object of a control that has just been hidden therefore probably cannot get to the window at all.

The system function WindowFromAccessibleObject has the same two routes, as far as I know: IOleWindow if the object has it, and the parents otherwise. So the benefit should reach clients that never mention IOleWindow themselves. I do not rely on this for correctness, since a direct query is reason enough.

The obvious way is to add IOleWindow as a third base class of Win32Accessible. That changes the class declaration, which is in the header, and this work is confined to the implementation. A third base would also add another vtable pointer to every accessible object, and these are created freely while a client walks the tree, whereas few of them will ever be asked for their window.

So I use a tear-off: a small class, Win32AccWindow, in the unnamed namespace, created only when a client asks for IOleWindow. It implements that one interface and holds a reference on the accessible object it came from. To the client it has to look like one more interface of the same COM object, and most of the care goes into that.

The identity rule is the one the present QueryInterface already respects: every request for IUnknown must give the same pointer. If the tear-off answered IUnknown with itself, a client comparing the two pointers would conclude that it has two objects. Win32AccWindow therefore answers only IID_IOleWindow itself and passes every other id to its owner's QueryInterface. IUnknown asked through either one is then the owner's IAccessible pointer, and a client can get back to IAccessible from the window interface.

Lifetime follows from that. The tear-off has its own count, which starts at one for the client, and its constructor calls AddRef on the owner. Take an accessible object with a count of 1. After a query for IOleWindow the owner stands at 2 and the tear-off at 1. If the client now releases the IAccessible pointer, the owner drops to 1 and stays alive. Releasing the IOleWindow pointer brings the tear-off to 0, its destructor releases the owner, and both are gone.

This is also why the new branch in QueryInterface returns by itself instead of falling through to the shared AddRef. The constructor has already taken the owner's reference, so a second AddRef there would leave one that nobody releases. The branch allocates with std::nothrow and answers E_OUTOFMEMORY with a null output when that fails, so no exception from this allocation crosses the COM boundary.

Next comes the question of when GetWindow may answer. I want the rule of Connected, not the stricter one of Self. The window of a hidden control is still the window of its form, and nothing about the answer depends on whether the control is shown. Once the control is destroyed or the tree is detached, CO_E_OBJNOTCONNECTED is right, as it is for the object's other calls.

Connected is a private member, so a class in the unnamed namespace cannot call it through the owner. Copying its test into the tear-off would leave two versions of one rule that could drift apart. I move the test into a free function, Connection, which takes the tree and the id, and Connected becomes a call to it. The expression is the same as today, so ConnectedOr and everything else built on Connected gets the same result. The remark about hidden controls is divided between the two places, since it now matters to both.

The tear-off keeps its own shared_ptr to the tree and the id, because it cannot read the owner's private fields. Both values are fixed once the accessible object is constructed: the comment at the top of the file says that only the enumeration place and the reference count change later. The copies therefore cannot go stale. Sharing the tree also means that a Detach is seen by the tear-off at its next call.

IOleWindow has a second method, ContextSensitiveHelp, which must exist. The program has no such mode that I know of, so E_NOTIMPL is the honest answer, with a lost connection taking precedence as it does in ConnectedOr. GetWindow checks its pointer first and clears the output before anything can fail, so a client never finds a stray handle after an error.

As an example, take an object whose control has id 7 and has just been hidden. Today a query for IID_IOleWindow gives a null pointer and E_NOINTERFACE. With the change the same query gives S_OK and a pointer, and GetWindow on it returns S_OK with the form's window, because Find(7) still finds the control. If control 7 is then destroyed, Find gives null, and GetWindow returns CO_E_OBJNOTCONNECTED with a null handle. A query made only after the destruction still succeeds, as IUnknown calls do on such an object, and the error comes from GetWindow.

A test should cover those three states: shown, hidden and destroyed, plus a detached tree. It should also check that IUnknown asked through IOleWindow equals IUnknown asked through IAccessible, and that the window interface still works after the IAccessible pointer has been released. An existing test that used IOleWindow as its example of an unsupported interface would have to pick another id; I do not know of one, but it has to be checked. Linking needs IID_IOleWindow, which probably comes from the same system library as IID_IEnumVARIANT.

@@ -5,10 +5,12 @@
  * control is reported before a bad argument is. Controls go back to the client as new objects
  * sharing the same tree, each with a reference the client must release. Enumeration uses the same
  * object and keeps its place in FNext, the one thing besides the reference count that changes
- * after construction.
+ * after construction. The window is told through IOleWindow, which a small object of its own,
+ * Win32AccWindow, answers on behalf of the accessible object it was asked of.
  */
 #include "platform/win32/Win32Accessible.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,65 @@
   return false;
 }
 
+// S_OK while the window and the control with this id are both there. The registry lookup does not
+// ask whether the control is in the form's tree, so a hidden control still counts as connected.
+HRESULT Connection(const Win32AccTree& tree, long id) {
+  return tree.Attached() && TAccRegistry::Find(TAccId(id)) ? S_OK : CO_E_OBJNOTCONNECTED;
+}
+
+// The IOleWindow of one accessible object, made when a client asks for it, since few ever do. To
+// the client it is one more interface of the same COM object: every other interface, IUnknown
+// above all, is asked of the owner, so that comparing IUnknown pointers finds one object, not two.
+class Win32AccWindow final : public IOleWindow {
+ public:
+  // Begins with one reference for the client, and holds one on the owner as long as it lives.
+  Win32AccWindow(IAccessible* owner, std::shared_ptr<Win32AccTree> tree, long id)
+      : FOwner(owner), FTree(std::move(tree)), FId(id) {
+    FOwner->AddRef();
+  }
+  Win32AccWindow(const Win32AccWindow&) = delete;
+  Win32AccWindow& operator=(const Win32AccWindow&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid != IID_IOleWindow) return FOwner->QueryInterface(riid, object);
+    *object = static_cast<IOleWindow*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --FRefs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    // A hidden control is still in its form's window, so being connected is enough here.
+    if (const HRESULT h = Connection(*FTree, FId); FAILED(h)) return h;
+    *window = static_cast<HWND>(FTree->Window());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+    const HRESULT h = Connection(*FTree, FId);
+    return FAILED(h) ? h : E_NOTIMPL;
+  }
+
+ private:
+  // The client may have let go of the owner long ago; then this releases its last reference.
+  ~Win32AccWindow() { FOwner->Release(); }
+
+  std::atomic<ULONG> FRefs{1};
+  IAccessible* const FOwner;
+  // The owner's own tree and id, which never change once it is constructed.
+  const std::shared_ptr<Win32AccTree> FTree;
+  const long FId;
+};
+
 }  // namespace
 
 Win32Accessible::Win32Accessible(std::shared_ptr<Win32AccTree> tree, long id) : FTree(std::move(tree)), FId(id) {}
@@ -67,7 +128,13 @@
     *object = static_cast<IAccessible*>(this);
   else if (riid == IID_IEnumVARIANT)
     *object = static_cast<IEnumVARIANT*>(this);
-  else {
+  else if (riid == IID_IOleWindow) {
+    // The new object comes with the client's reference and takes its own on this one, so the
+    // AddRef below must not run for it.
+    auto* window = new (std::nothrow) Win32AccWindow(this, FTree, FId);
+    *object = static_cast<IOleWindow*>(window);
+    return window ? S_OK : E_OUTOFMEMORY;
+  } else {
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -102,10 +169,9 @@
 }
 
 HRESULT Win32Accessible::Connected() const {
-  // The registry lookup here does not ask whether the control is in the form's tree. A hidden
-  // control therefore still counts as connected, and it is Self that turns it down with
-  // E_INVALIDARG.
-  return FTree->Attached() && TAccRegistry::Find(TAccId(FId)) ? S_OK : CO_E_OBJNOTCONNECTED;
+  // A hidden control passes here, and it is Self that turns it down with E_INVALIDARG. The test is
+  // shared with Win32AccWindow, so both report a lost connection at the same moment.
+  return Connection(*FTree, FId);
 }
 
 // For methods with a fixed answer: a lost connection takes precedence over that answer.
